The checks of a play's one-line text look at many plays from one side only. A foul is described only for a home player, an offside only for a visitor, and a shot saved by the goalkeeper only for a home shooter. A wrong abbreviation or the wrong team's goalkeeper could therefore go unnoticed for the other side. Please cover shots saved by the goalkeeper, blocked shots, corners, fouls, goals, penalties, offsides and cards for both teams. Also cover saves after a team has changed its goalkeeper through a substitution event, and saves by either team in a period without starting line-ups.

The table in DescribesEveryPlayType pairs a play with the exact text it should give. Much of that text depends on the team: the abbreviation in brackets, the abbreviation before "Coach" or "Bench", and the goalkeeper named after a save. The present rows usually fix one team for each phrase. The corner kick belongs to kWinger and the foul to kBack, both printed as HOM, while the offside belongs to kForward, printed as VIS.

That leaves a real gap. If the foul text always printed HOM, the row for kBack would still expect "35:00 Foul on Dee Back (HOM)" and would still pass. With a second row for kForward, the expected text is "35:00 Foul on Fay Forward (VIS)", and the same fault fails at once. The offside row has the gap the other way round, because only "35:00 Offside against Fay Forward (VIS)" is expected today.

The goalkeeper is the more delicate part, because the description has to pick the team opposite the shooter. The row for a shot saved by the goalkeeper has kStriker shooting and expects Eve Goalie. The next shot, by kForward, is saved by TEAM, so it names no goalkeeper. I therefore want kForward's shot saved by the goalkeeper as well, which has to read "35:00 Shot Missed by Fay Forward (VIS) SAVED by Ann Keeper".

I considered a loop that swaps the teams and builds the expected strings from the abbreviation. That would shorten the table, but it would repeat in the test the composition that the test is meant to check. The table's strength is that a reader sees the literal text, so I keep literal rows and put each counterpart close to the row it mirrors.

The cards need four counterparts. Today the yellow card is for a home player, the red card for a visiting player, the coach's red card for VIS and the bench's yellow card for HOM. The coach and bench rows use the team pseudo-players, so their counterparts take kHomeTeamPlayer for the coach and kVisitorTeamPlayer for the bench. The expected texts are "35:00 Red Card on HOM Coach" and "35:00 Yellow Card on VIS Bench".

The own goal is credited to the home pseudo-player and prints "Home Team (HOM)". The visitor's pseudo-player is called Visitor Team, so its own goal reads "35:00 GOAL (OWN GOAL) by Visitor Team (VIS)". I also describe a kicked goal by kForward with an assist and a headed one without. The fixture has only two named visitors, so the assist comes from Eve Goalie. That is unusual in a match, but the text depends only on the slot.

For penalties I take three outcomes with kStriker as the taker: scored, saved and off the crossbar. The saved one matters most, because it has to name Eve Goalie, the goalkeeper of the team facing the kick. The blocked shot gets kForward as the shooter and kBack in slot 2, so the blocker comes from the home team this time.

Mirrored rows alone do not settle which goalkeeper is named once a team changes its own. GetGoalkeeperInGoal is specified as giving the team's last goalkeeper who started or came in before the play's event in its period. Its contract therefore covers substitution events that stand between two plays events, and this deserves a test with a tree of its own. The table cannot express it, since its plays all go into one event.

The new test starts with a shot by kForward in the fixture's plays event. A home substitution event then puts kWinger in for kHomeKeeper as goalkeeper, and a second plays event holds one saved shot from each side. After that a visitor substitution event puts kForward in goal for kVisitorKeeper, and a third plays event holds a saved penalty by kStriker. I put the replacements in separate events for a reason: a change for one team must leave the other team's goalkeeper alone.

The values tell the cases apart. The first shot has to name Ann Keeper. In the second plays event the shot by kForward has to name Cat Winger, while the shot by kStriker still names Eve Goalie. In the third, the penalty by kStriker has to name Fay Forward. If the search ignored substitution events, the second shot by kForward would read "SAVED by Ann Keeper" and fail. If it ignored the team, the shot by kStriker would probably name Cat Winger and fail too.

I read all four texts only after the whole tree is built. That way the first shot also pins down that a later substitution does not reach back to an earlier save. Reading each text straight after linking its play would pass even if the search simply took the last goalkeeper of the whole period, because at that moment there would be no later one to confuse it with.

The test for a period without starting line-ups has a one-sided check as well. It expects a shot by kStriker at 3000 s to end in "SAVED by" and two spaces. I give the same event a shot by kForward, which has to read "40:00 Shot Missed by Fay Forward (VIS) SAVED by  ". Both starting goalkeepers belong to the first period, so neither may appear here. The comment above that test speaks only of Eve Goalie, so it has to mention Ann Keeper too.

The mirrored rows keep the default clock from Play, 600 s elapsed, so their texts begin with 35:00 like those around them. They need no new field in STextCase. The comment above the table gains a sentence that says why play types appear for both teams, so that somebody who adds a new type knows to supply both. I limit that sentence to types whose text carries an abbreviation, because the timeout row after the cards, "35:00 Television Timeout", names no team at all.

Nothing outside the tests needs to change, and the checks already there keep their expected strings. The new expectations rest on phrases the table already fixes, on the names and abbreviations of the fixture, and on the documented rule for the goalkeeper in goal. I leave out position wordings that no present check settles, because I would be guessing at their articles and capitals.

@@ -21,7 +21,9 @@
   const char* text;
 };
 
-// Every play is the first period's at 600 s elapsed: 35:00 on the count-down clock.
+// Every play is the first period's at 600 s elapsed: 35:00 on the count-down clock. A play type
+// whose text carries a team's abbreviation is described for both teams, so that a text fixed to
+// one side, or the goalkeeper of the wrong team, shows up.
 TEST_F(SocPlayDescriptionTest, DescribesEveryPlayType) {
   const STextCase cases[] = {
       {SOC_PLAY_NONE, SOC_SUB_NONE, {}, "35:00 No Play"},
@@ -32,6 +34,10 @@
        {kStriker},
        "35:00 Shot Missed by Bea Striker (HOM) SAVED by Eve Goalie"},
       {SOC_PLAY_SHOT,
+       SOC_SUB_SAVED_BY_GOALKEEPER,
+       {kForward},
+       "35:00 Shot Missed by Fay Forward (VIS) SAVED by Ann Keeper"},
+      {SOC_PLAY_SHOT,
        SOC_SUB_SAVED_BY_TEAM,
        {kForward},
        "35:00 Shot Missed by Fay Forward (VIS) SAVED by TEAM"},
@@ -39,8 +45,14 @@
        SOC_SUB_NONE,
        {kStriker, 0, kVisitorKeeper},
        "35:00 Shot by Bea Striker (HOM) Blocked by Eve Goalie"},
+      {SOC_PLAY_BLOCKED_SHOT,
+       SOC_SUB_NONE,
+       {kForward, 0, kBack},
+       "35:00 Shot by Fay Forward (VIS) Blocked by Dee Back"},
       {SOC_PLAY_CORNER_KICK, SOC_SUB_NONE, {kWinger}, "35:00 Corner Kick by Cat Winger (HOM)"},
+      {SOC_PLAY_CORNER_KICK, SOC_SUB_NONE, {kForward}, "35:00 Corner Kick by Fay Forward (VIS)"},
       {SOC_PLAY_FOUL, SOC_SUB_NONE, {kBack}, "35:00 Foul on Dee Back (HOM)"},
+      {SOC_PLAY_FOUL, SOC_SUB_NONE, {kForward}, "35:00 Foul on Fay Forward (VIS)"},
       {SOC_PLAY_SUBSTITUTION,
        SOC_SUB_POS_DEFENDER,
        {kWinger, kBack},
@@ -73,6 +85,18 @@
        SOC_SUB_OWN_GOAL,
        {kHomeTeamPlayer},
        "35:00 GOAL (OWN GOAL) by Home Team (HOM)"},
+      {SOC_PLAY_GOAL,
+       SOC_SUB_OWN_GOAL,
+       {kVisitorTeamPlayer},
+       "35:00 GOAL (OWN GOAL) by Visitor Team (VIS)"},
+      {SOC_PLAY_GOAL,
+       SOC_SUB_GOAL_KICKED,
+       {kForward, 0, kVisitorKeeper},
+       "35:00 GOAL kicked in by Fay Forward (VIS), Assist by Eve Goalie"},
+      {SOC_PLAY_GOAL,
+       SOC_SUB_GOAL_HEADED,
+       {kForward},
+       "35:00 GOAL headed in by Fay Forward (VIS)"},
       {SOC_PLAY_PENALTY_KICK,
        SOC_SUB_PK_SCORED,
        {kForward},
@@ -85,11 +109,28 @@
        SOC_SUB_PK_CROSSBAR,
        {kForward},
        "35:00 Penalty Kick by Fay Forward (VIS) off the CROSSBAR"},
+      {SOC_PLAY_PENALTY_KICK,
+       SOC_SUB_PK_SCORED,
+       {kStriker},
+       "35:00 Penalty Kick by Bea Striker (HOM) for a GOAL"},
+      {SOC_PLAY_PENALTY_KICK,
+       SOC_SUB_PK_SAVED,
+       {kStriker},
+       "35:00 Penalty Kick by Bea Striker (HOM) SAVED by Eve Goalie"},
+      {SOC_PLAY_PENALTY_KICK,
+       SOC_SUB_PK_CROSSBAR,
+       {kStriker},
+       "35:00 Penalty Kick by Bea Striker (HOM) off the CROSSBAR"},
       {SOC_PLAY_OFFSIDE, SOC_SUB_NONE, {kForward}, "35:00 Offside against Fay Forward (VIS)"},
+      {SOC_PLAY_OFFSIDE, SOC_SUB_NONE, {kStriker}, "35:00 Offside against Bea Striker (HOM)"},
       {SOC_PLAY_CARD, SOC_SUB_YELLOW_CARD, {kBack, 77}, "35:00 Yellow Card on Dee Back (HOM)"},
       {SOC_PLAY_CARD, SOC_SUB_RED_CARD, {kForward}, "35:00 Red Card on Fay Forward (VIS)"},
       {SOC_PLAY_CARD, SOC_SUB_COACH_RED, {kVisitorTeamPlayer}, "35:00 Red Card on VIS Coach"},
       {SOC_PLAY_CARD, SOC_SUB_BENCH_YELLOW, {kHomeTeamPlayer}, "35:00 Yellow Card on HOM Bench"},
+      {SOC_PLAY_CARD, SOC_SUB_YELLOW_CARD, {kForward}, "35:00 Yellow Card on Fay Forward (VIS)"},
+      {SOC_PLAY_CARD, SOC_SUB_RED_CARD, {kStriker}, "35:00 Red Card on Bea Striker (HOM)"},
+      {SOC_PLAY_CARD, SOC_SUB_COACH_RED, {kHomeTeamPlayer}, "35:00 Red Card on HOM Coach"},
+      {SOC_PLAY_CARD, SOC_SUB_BENCH_YELLOW, {kVisitorTeamPlayer}, "35:00 Yellow Card on VIS Bench"},
       {SOC_PLAY_TIMEOUT, SOC_SUB_TV_TIMEOUT, {kHomeTeamPlayer}, "35:00 Television Timeout"},
       {SOC_PLAY_TIMEOUT, SOC_SUB_REFEREE_TIMEOUT, {kHomeTeamPlayer}, "35:00 Referee Timeout"},
       {SOC_PLAY_STARTER, SOC_SUB_POS_NONE, {kStriker}, "Bea Striker is starting"},
@@ -112,8 +153,32 @@
   EXPECT_EQ(play->GetString(), "35:00 Foul on Dee Back (HOM). Hard tackle");
 }
 
-// The first period lists Eve Goalie as a starter, yet she is not named here: the search does not
-// reach back into an earlier period. The empty name leaves two spaces after "by".
+// A substitution event changes the goalkeeper of its own team for the plays events after it. The
+// texts are read once the tree is complete, so that a save also keeps the goalkeeper of its time.
+TEST_F(SocPlayDescriptionTest, ASaveNamesTheGoalkeeperWhoCameInBeforeIt) {
+  CVXSocSegment* onKeeper = Add(Play(SOC_PLAY_SHOT, SOC_SUB_SAVED_BY_GOALKEEPER, {kForward}));
+
+  Add(Play(SOC_PLAY_SUBSTITUTION, SOC_SUB_POS_GOALKEEPER, {kWinger, kHomeKeeper}),
+      AddEvent(kEventSubstitutions, kHome));
+  CTavrixEvent* second = AddEvent(kEventStartOfPlay, 0);
+  CVXSocSegment* onWinger =
+      Add(Play(SOC_PLAY_SHOT, SOC_SUB_SAVED_BY_GOALKEEPER, {kForward}), second);
+  CVXSocSegment* onGoalie =
+      Add(Play(SOC_PLAY_SHOT, SOC_SUB_SAVED_BY_GOALKEEPER, {kStriker}), second);
+
+  Add(Play(SOC_PLAY_SUBSTITUTION, SOC_SUB_POS_GOALKEEPER, {kForward, kVisitorKeeper}),
+      AddEvent(kEventSubstitutions, kVisitor));
+  CTavrixEvent* third = AddEvent(kEventStartOfPlay, 0);
+  CVXSocSegment* onForward = Add(Play(SOC_PLAY_PENALTY_KICK, SOC_SUB_PK_SAVED, {kStriker}), third);
+
+  EXPECT_EQ(onKeeper->GetString(), "35:00 Shot Missed by Fay Forward (VIS) SAVED by Ann Keeper");
+  EXPECT_EQ(onWinger->GetString(), "35:00 Shot Missed by Fay Forward (VIS) SAVED by Cat Winger");
+  EXPECT_EQ(onGoalie->GetString(), "35:00 Shot Missed by Bea Striker (HOM) SAVED by Eve Goalie");
+  EXPECT_EQ(onForward->GetString(), "35:00 Penalty Kick by Bea Striker (HOM) SAVED by Fay Forward");
+}
+
+// The first period lists Ann Keeper and Eve Goalie as starters, yet neither is named here: the
+// search does not reach back into an earlier period. The empty name leaves two spaces after "by".
 TEST_F(SocPlayDescriptionTest, ASaveWithoutStartingLineupsNamesNoGoalkeeper) {
   auto* later = new CTavrixPeriod(2);
   m_game.AddPeriod(later, nullptr);
@@ -123,6 +188,9 @@
   CVXSocSegment* play = Play(SOC_PLAY_SHOT, SOC_SUB_SAVED_BY_GOALKEEPER, {kStriker}, 3000);
   plays->AddSegment(play, nullptr);
   EXPECT_EQ(play->GetString(), "40:00 Shot Missed by Bea Striker (HOM) SAVED by  ");
+  play = Play(SOC_PLAY_SHOT, SOC_SUB_SAVED_BY_GOALKEEPER, {kForward}, 3000);
+  plays->AddSegment(play, nullptr);
+  EXPECT_EQ(play->GetString(), "40:00 Shot Missed by Fay Forward (VIS) SAVED by  ");
 }
 
 // Runs without the fixture, so there is no period to count down from: time 0 prints as 00:00, not
